When the camera looks away from the fire, or the fire's grid box lies wholly outside the near or the far plane, fire_screen_rect still says it is on screen. With the box behind the eye it even reports the whole viewport, so a frame that shows no fire gets the most expensive treatment. In those cases it should return false with an empty rectangle. fire_sprite_begin should then draw at full resolution, even when the caller forces a scale, so that fire_sprite.scale reads 1. A box only partly behind the eye and not wholly outside either plane keeps today's rectangle.

fire_screen_rect projects the eight corners of the grid box and grows a window rectangle around them. As soon as one corner has clip[3] <= 1e-4f, it sets behind and breaks out of the loop, and the function then answers with the whole viewport and true. That is a sound answer when the box straddles the eye, because a projected corner means nothing there. It is the wrong answer when every corner is behind the eye, and the break ensures that the loop cannot tell these two cases apart.

The far side has a similar gap. The loop divides clip[a] by clip[3] for x and y but never looks at clip[2], so a box that lies entirely past the far plane still gets a small, plausible rectangle. The rasteriser clips points by their centres, and the box runs through the cells' centres, so no point of such a box reaches the frame.

The cost follows from the scale choice in fire_sprite_begin. With scale 0, a visible result goes to fire_choose_scale, which compares the rectangle's area with 200 x 200 design units. At 1024x768 the whole viewport is 786432 pixels against 40000, so the answer is 4, and the frame probably clears and adds back a screen-sized target that holds nothing. An invisible result with scale 0 already becomes scale 1, which draws straight into the frame. A forced 2 or 4 keeps its value even when nothing is visible.

I therefore want the visibility answer to include depth. I keep the clip coordinates of all eight corners, ask first whether one depth plane has all of them on its outer side, and only then run the existing window loop with its early break. The near test is clip z < -w and the far test is clip z > w. Both are linear in the clip coordinates, which are themselves linear in the corner position, so if all corners fail the same plane, the whole box does. It is essential that one plane rejects all eight: a box with some corners before the near plane and the others beyond the far plane can still cross the view.

Counting corners with clip[3] <= 1e-4f would be smaller, but it would catch only the box behind the eye. The near test already includes that case under a perspective projection, and it also handles a box squeezed between the eye and the near plane. I leave the left, right, top and bottom planes out of the new test, because the window rectangle deals with those sides and allows for the points' radius there.

Take a perspective projection with near 1 and far 1000, and a corner 100 units behind the eye. Its w is -100 and its clip z is about -102.2. Today w alone sets behind, and the result is the full 1024 x 768 viewport and true. With the depth test, -102.2 is below 100, and if the other seven corners are behind the eye too, the result is false with width and height 0. For a corner 2000 units ahead, w is 2000 and z is about 2002, which exceeds w. Today that corner only widens a small rectangle, whereas a box lying wholly out there now gives false.

In fire_sprite_begin, not visible now decides before the scale argument does, so a forced 2 or 4 also becomes 1. A caller can notice this in fire_sprite.scale, but there is nothing on screen whose resolution could be compared. The argument is already a request rather than a guarantee, since the loop that follows lowers it when the viewport does not divide into whole blocks. For a visible fire, both forced and automatic scales reach that loop with the values they have today.

A test should pin down four cameras: one looking away from the box, one with the box past the far plane, one inside the box, and one with the fire in plain view. The first two should give false and an empty rectangle, and fire_sprite_begin(4) should leave fire_sprite.scale at 1. The camera inside the box should still give the whole viewport and true, because its forward corners pass the near test. The plain view should keep its present rectangle, since the window arithmetic is the same.

@@ -222,6 +222,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// True when one depth plane, the near or the far, has all eight corners of
+// the box on its outer side. Points are clipped by their centres and the box
+// runs through the cells' centres, so then no point reaches the frame; a box
+// wholly behind the eye is before the near plane. The planes at the sides
+// are left to the rectangle, which allows for the points' radius.
+static bool outside_depth_range(const float clips[8][4])
+{
+    int before_near = 0, beyond_far = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        const float z = clips[corner][2], w = clips[corner][3];
+        if (z < -w)
+            before_near++;
+        if (z > w)
+            beyond_far++;
+    }
+    return before_near == 8 || beyond_far == 8;
+}
+
 bool fire_screen_rect(const int viewport[4], int rect[4])
 {
     float mv[16], pr[16];
@@ -229,14 +247,25 @@
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     bool behind = false;
+    float clips[8][4];   // the corners' clip coordinates
     for (int corner = 0; corner < 8; corner++) {
         // The box through the cells' centres: x, y -10..9, z -25..24.
         float p[4] = {corner & 1 ? 9.0f : -10.0f, corner & 2 ? 9.0f : -10.0f, corner & 4 ? 24.0f : -25.0f, 1.0f};
-        float eye[4], clip[4];
+        float eye[4];
+        float *clip = clips[corner];
         for (int r = 0; r < 4; r++)
             eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r] * p[3];
         for (int r = 0; r < 4; r++)
             clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+    }
+    if (outside_depth_range(clips)) {
+        rect[0] = viewport[0];
+        rect[1] = viewport[1];
+        rect[2] = rect[3] = 0;
+        return false;
+    }
+    for (int corner = 0; corner < 8; corner++) {
+        const float *clip = clips[corner];
         if (clip[3] <= 1e-4f) {
             behind = true;
             break;
@@ -327,8 +356,12 @@
 
     s.vertex_alpha = FIRE_POINT_ALPHA;
     bool visible = fire_screen_rect(s.viewport, s.rect);
-    if (scale == 0)
-        scale = visible ? fire_choose_scale(s.rect) : 1;
+    // Nothing on screen: full resolution whatever the caller asked for, so
+    // that no target is cleared and added back for an empty picture.
+    if (!visible)
+        scale = 1;
+    else if (scale == 0)
+        scale = fire_choose_scale(s.rect);
     // The viewport must divide into whole blocks that the target holds: else
     // the next finer scale that does (a picture whose height is not a
     // multiple of 4), down to full resolution.
